The reader tests hardly pin down where a piece lies in the file. bytesAt, which promises the bytes at any offset without moving the reader, has no test at all, and position is checked after a put-back and after an over-long piece but not in the common reading loop. A caller that keeps an offset and fetches the bytes later would get wrong text without any test failing. Please cover both: offsets of ordinary pieces, reads behind and ahead of the reader, requests reaching past the end, a change of file, over-long pieces and a missing file.

MboxReader makes two promises about offsets. According to its header, position tells where the next piece starts in the file, and bytesAt gives up to a requested number of bytes from any offset, wherever the reader is, without moving it. Together they let a caller note where a piece lies and fetch it again later. The tests concentrate on the text of the pieces, so this second way of reaching the same bytes is left almost unguarded.

The gap starts in the loop of readAll. It calls readUntil, stores the text and the delimiter length, and stops after too many pieces. It does not ask the reader where a piece began. A reader that answers the right text but reports an offset that is one byte off therefore passes this loop. For an archive reader that is a bad error to miss, because the wrong offset does its damage only when somebody uses it later.

I put the general check into readAll itself. It notes position before each readUntil, then asks bytesAt for as many bytes as the piece holds from that offset, and expects the same text. After that it expects position to equal the noted start plus the size of the text. Every content that goes through the loop then tests offsets as well, without any change to its list of wanted pieces.

Take the content "one--two--three" with the delimiter "--". Under the present lines the loop records "one--", "two--" and "three" and says nothing about offsets. Under the new lines the starts are 0, 5 and 10, bytesAt must give back the same three texts from there, and position must read 5, 10 and 15 after them. If position forgot to count the delimiter, the first piece would already fail, with 3 instead of 5.

I considered adding a start offset to the wanted pieces in each table. That would be more explicit, but the offset follows from the sizes of the pieces before it, so the tables would repeat what they already say. It would also leave room for a wrong number typed by hand. Comparing the file's own bytes with the answered text is a stronger check and keeps the tables readable.

The order of the calls inside the loop matters. bytesAt runs between one readUntil and the next, often while the reader still holds unread bytes of a block. If bytesAt shifted the offset from which the reader takes its next block, the following piece would probably come out wrong, and the comparison with the wanted pieces would catch it. The loop therefore also tests that bytesAt leaves the reader alone, which a separate run of bytesAt calls after the last piece could not show.

In expectPieces I add two expectations once readAll returns. position must equal the size of the content, and bytesAt from 0 over that size must give the whole content although the reader has reached its end. An empty content works too, since its position is 0 and the requested length is 0. I also add SCOPED_TRACE(block), because a failure inside readAll would otherwise not say which block size was in use.

The test for putBack, peek and take already expects position 4 after a put-back. It does not look at position again after the two peek calls or after take(9). I add both checks: 4 after peeking, and 13 after taking nine bytes. After the second putBack, which must have no effect, position must be 13 again. The text that follows would reveal most errors here, but the offset names the fault directly.

One new test deals with bytesAt on its own, using "one|two|three and more|four". It asks for four bytes from offset 23 before anything is read and expects "four" with position still 0. It then holds the first piece, reads ahead from offset 8, and expects the held text to be "one|" still. The header says that this text stays valid until the next atEnd, readUntil, reset or setSourceFile, and bytesAt is not among those calls, so the test may rely on it.

The same test looks behind the reader and then calls putBack, which must still return to offset 4 and answer "two|" again. At the end of the file it reads from offset 4 once more, and atEnd must remain true. A reset then leads back to position 0 and "one|". These steps cover the states in which a caller is likely to need old bytes: before reading, in the middle, just before a put-back and when everything is read.

The end of the file deserves exact limits. With "alpha|beta", which has 10 bytes, a request for 4 bytes from offset 6 fits exactly and gives "beta". Requests for 5 or 1000 bytes from there must also give just "beta", without padding. One byte from offset 10 and five bytes from offset 50 must both be empty. None of this counts as a failed read, so readFailed must be false and normal reading must go on with "alpha|". I leave negative offsets and lengths out, since the header promises nothing about them.

Changing the file is another place where an offset could go stale. A short test reads "one|" from a first file, so that position is 4, and then sets a second file. From then on position must be 0 and bytesAt(6, 4) must give "beta" from the new file. The test then returns to the first file and expects position 0 and "two" from offset 4. A reader that kept its position from the previous file would fail one of these checks.

The over-long piece is where bytesAt is most useful, because readUntil answers its parts with empty text. The existing checks add up the dropped bytes and expect position to be 18 plus the length of the piece. I add that bytesAt from 18 over that length gives the complete piece back, and that the buffer capacity stays within the bound plus one block afterwards. The existing expectation for "c\nlast" comes next, so it also shows that this large request has not disturbed the reader.

For a missing file I expect bytesAt(0, 10) to be empty, next to the existing check that readFailed stays false. The header says that bytesAt gives fewer bytes when the read fails, so an empty answer is the natural result when no file is open. I do not check position there, since the header does not say what it means without a file. All expectations rest on documented behaviour, and the reader itself needs no change for them.

@@ -19,8 +19,12 @@
 {
     std::vector<Read> pieces;
     while (!reader.atEnd()) {
+        const qint64 start = reader.position();
         const MboxReader::Piece p = reader.readUntil(delimiter, match, lineTest);
         pieces.push_back({p.text.toByteArray(), p.delimiterLength});
+        // The piece stands in the file where the reader said it would start, and looking there moves nothing.
+        EXPECT_EQ(reader.bytesAt(start, p.text.size()), pieces.back().text) << "piece at " << start;
+        EXPECT_EQ(reader.position(), start + p.text.size()) << "piece at " << start;
         if (pieces.size() > 1000) break;  // a reader that never ends must fail the test, not hang it
     }
     return pieces;
@@ -41,7 +45,11 @@
         for (qsizetype block : kBlockSizes) {
             MboxReader reader(block);
             ASSERT_TRUE(reader.setSourceFile(path));
+            SCOPED_TRACE(block);
             const auto got = readAll(reader, delimiter, match, lineTest);
+            // At the end every byte has been passed, and the whole file can still be read by offset.
+            EXPECT_EQ(reader.position(), c.content.size());
+            EXPECT_EQ(reader.bytesAt(0, c.content.size()), c.content);
             ASSERT_EQ(got.size(), c.want.size()) << c.content.left(60).toStdString() << " block " << block;
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].text, c.want[i].text) << "block " << block << " piece " << i;
@@ -132,14 +140,92 @@
         EXPECT_EQ(reader.position(), 4);
         EXPECT_EQ(reader.peek(12).toByteArray(), "two|three an");
         EXPECT_EQ(reader.peek(100).toByteArray(), "two|three and more|four");
+        EXPECT_EQ(reader.position(), 4);
         EXPECT_EQ(reader.take(9).text.toByteArray(), "two|three");
+        EXPECT_EQ(reader.position(), 13);
         EXPECT_EQ(reader.readUntil("|").text.toByteArray(), " and more|");
         reader.putBack();
         reader.putBack();  // only once
+        EXPECT_EQ(reader.position(), 13);
         EXPECT_EQ(reader.readUntil("|").text.toByteArray(), " and more|");
         EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "four");
         EXPECT_TRUE(reader.atEnd());
     }
+}
+
+// The file's bytes can be read by offset wherever the reader is: before its first read, ahead of it, behind it
+// and at its end. The text answered last stays valid, and the next piece is the one that was due.
+TEST(MboxReader, BytesAtReadsAnywhereWithoutMovingTheReader)
+{
+    TestHome home;
+    const QString path = home.write("r", "one|two|three and more|four");
+    for (qsizetype block : {16, 17, 64}) {
+        SCOPED_TRACE(block);
+        MboxReader reader(block);
+        ASSERT_TRUE(reader.setSourceFile(path));
+        EXPECT_EQ(reader.bytesAt(23, 4), "four");
+        EXPECT_EQ(reader.position(), 0);
+
+        const MboxReader::Piece first = reader.readUntil("|");
+        EXPECT_EQ(reader.bytesAt(8, 14), "three and more");
+        EXPECT_EQ(first.text.toByteArray(), "one|");
+        EXPECT_EQ(reader.position(), 4);
+
+        EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "two|");
+        EXPECT_EQ(reader.bytesAt(0, 3), "one");
+        reader.putBack();  // the last piece is still known
+        EXPECT_EQ(reader.position(), 4);
+        EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "two|");
+        EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "three and more|");
+        EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "four");
+
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.bytesAt(4, 4), "two|");
+        EXPECT_TRUE(reader.atEnd());
+        reader.reset();
+        EXPECT_EQ(reader.position(), 0);
+        EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "one|");
+    }
+}
+
+// A request that reaches past the end gets what there is, which is no failed read.
+TEST(MboxReader, BytesAtAnswersFewerBytesAtTheEndOfTheFile)
+{
+    TestHome home;
+    MboxReader reader(16);
+    ASSERT_TRUE(reader.setSourceFile(home.write("r", "alpha|beta")));
+    EXPECT_EQ(reader.bytesAt(6, 4), "beta");
+    EXPECT_EQ(reader.bytesAt(6, 5), "beta");
+    EXPECT_EQ(reader.bytesAt(6, 1000), "beta");
+    EXPECT_EQ(reader.bytesAt(9, 2), "a");
+    EXPECT_TRUE(reader.bytesAt(10, 1).isEmpty());
+    EXPECT_TRUE(reader.bytesAt(50, 5).isEmpty());
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "alpha|");
+    EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "beta");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Offsets count from the start of the file set last, also when the one before was left half read.
+TEST(MboxReader, OffsetsBelongToTheFileSetLast)
+{
+    TestHome home;
+    const QString first = home.write("first", "one|two|three");
+    const QString second = home.write("second", "alpha|beta|gamma");
+    MboxReader reader(16);
+    ASSERT_TRUE(reader.setSourceFile(first));
+    EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "one|");
+    EXPECT_EQ(reader.position(), 4);
+
+    ASSERT_TRUE(reader.setSourceFile(second));
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.bytesAt(6, 4), "beta");
+    EXPECT_EQ(reader.readUntil("|").text.toByteArray(), "alpha|");
+    EXPECT_EQ(reader.position(), 6);
+
+    ASSERT_TRUE(reader.setSourceFile(first));
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.bytesAt(4, 3), "two");
 }
 
 TEST(MboxReader, PieceLongerThanManyBlocksIsAnsweredWholeAndLaterPiecesFollow)
@@ -210,6 +296,9 @@
         EXPECT_EQ(dropped, longPiece.size());
         EXPECT_GE(parts, 9);
         EXPECT_EQ(reader.position(), 18 + longPiece.size());
+        // What was let go can still be read from the file, and the reader's own buffer does not grow for it.
+        EXPECT_EQ(reader.bytesAt(18, longPiece.size()), longPiece);
+        EXPECT_LE(reader.bufferCapacity(), bound + block);
         EXPECT_EQ(reader.readUntil("From ", MboxReader::Match::AtLineStart).text.toByteArray(), "c\nlast");
         EXPECT_TRUE(reader.atEnd());
     }
@@ -226,6 +315,7 @@
     EXPECT_FALSE(reader.setSourceFile(home.file("missing")));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.readUntil("From ").text.isEmpty());
+    EXPECT_TRUE(reader.bytesAt(0, 10).isEmpty());
     EXPECT_FALSE(reader.readFailed());
 }
 
